When an hour begins, the minute writer posts the hour values to the local web service before it writes that minute's history rows. The requests have no common time limit. A web service that is slow or does not answer therefore holds up the minute table, and with many points it can delay later minutes too.

Every history row of a pass should be in the database before anything goes to the web service. The hour and minute hand-overs should each be limited in time, and together take less than a minute. A requested stop should prevent further requests. If time runs out with hour values unsent, log how many.

The minute writer does two jobs in one pass: it fills the history tables, and it hands values over to the local web service. The tables are what must not suffer. At present the two are interleaved. The hour block calls UpdateHistoryDataToWeb right after its own UpdateHistoryData, and only then does the minute block get to write its rows. Whatever time the web service takes for the hour values is time the minute table waits.

That wait has no useful upper bound. UpdateHistoryDataToWeb splits the points into chunks of kWebHourChunkPoints and posts them one after another, and a failed post simply lets the next chunk go out. HttpJsonClient bounds a single post: 10000 ms for a wait in which no data moves, and 60000 ms for the whole exchange by default. Nothing bounds the sum, so the worst case grows with the number of points.

Take a service that accepts the connection but never answers, and an installation whose hour values fill 12 chunks. Each post ends after about 10 s, so the hour hand-over that starts at 10:00:00 returns at about 10:02:00. Only then are the 10:00 minute rows written. The minute post adds about 10 s more, and m_lastMinuteTime is set at about 10:02:10. The next pass probably finds the minute already at 10:02, so 10:01 gets no rows at all.

There are two separate faults here, and each needs its own remedy. The first is the order: a database write should not queue behind an HTTP exchange. The second is the missing limit: even when the hand-over runs last, two minutes of it still consume the following minutes. Fixing only the order saves the rows of the current pass but still loses the next ones.

For the order, I collect the values during the pass and post them at its end. The hour block fills hourValues and the minute block fills minuteValues, and both hand-overs follow once the minute block is done. Hour values still go out before minute values, and both still carry the time w, so the web service receives the same requests in the same sequence. A pass without hour values passes an empty list, for which UpdateHistoryDataToWeb already returns true without opening a client.

The lists can be moved rather than copied. In the branches that fill a snapshot, the snapshot is finished with after its table write. In the other hour branch, points is moved out, and the minute block then refills it through SelectValuesByPeriod, which empties its output first. In the running minute branch, the log line prints points.size(), so the move has to come after that AddLog call; otherwise the Real count would read 0.

For the limit, I give each hand-over one deadline that all its requests share. UpdateRedis already follows the same idea, with one write deadline per call and an end at the stop check. A small HandOver class in the anonymous namespace holds the deadline and the client. Before each post it sets the exchange time-out to the time that is left, so the last request cannot run past the limit by its own 60000 ms default.

One detail of HttpJsonClient matters here: a time-out of 0 switches the bound off. If the remaining time reaches 0 and I pass it on, the request becomes unbounded, which is the opposite of what I want. Post therefore returns false when nothing is left, and it measures the remainder after building the JSON body, because that work also uses up the time.

I choose 30000 ms for the hour values and 20000 ms for the minute values. Together they come to 50 s, which leaves about 10 s of the minute for the database work. A static_assert keeps the sum below 60000 if somebody later adjusts one of them. One limit shared by both hand-overs would be tighter, but the two are separate member functions with fixed signatures, and a slow hour hand-over would then leave the minute values nothing.

With the same unresponsive service and 12 chunks, the minute rows are now in the table before the first request goes out. The hour hand-over makes three attempts of about 10 s each, finds its 30000 ms used up and stops with 9 chunks unsent. The minute post takes about 10 s more, so the pass ends roughly 40 s after the hour plus the time for the database writes, and the 10:01 pass can probably run on time.

The limit has a cost that I accept. A service that answers, but needs 4 s per chunk, gets all 12 chunks today in about 48 s. Under the new limit it completes seven in 28 s, the eighth has only about 2000 ms left and fails, and four are never sent. The next hour posts its full list again, so the web service catches up with current values. Because chunks are now left out on purpose, I log one line with the limit and the number of unsent points. Single failed requests stay unreported, as they are now.

A stop is the other case where the loop should not carry on. Today every remaining chunk is still attempted after a stop has been asked for, and Exit joins this thread. I check ThreadStopRequested before each hour chunk and before the minute post. A request already under way still runs to its end, but within its limit. No line is logged for a stop, since nothing went wrong.

The return values need some care. UpdateHistoryDataToWeb returns true whatever its requests gave, and I keep that even when it is cut short, because a caller may rely on it. UpdateHistoryDataMinutesToWeb already returns the outcome of its post, so false for a stop or for no time left fits its present meaning. A minute request that needs more than 20 s now fails where it could have succeeded before.

The deadline uses platform::time::TickMs, which goes through the installed clock. Real time is monotonic there, so setting the wall clock does not stretch or cut a hand-over. Under a fake clock that nobody advances, the time left stays at the full limit, so tests that step only between passes should see every chunk go out as before.

A test should pin down three things. With a local server that inspects the minute table when the first hour request arrives, the rows of that pass must already be there. With a server handler that advances the fake clock past 30000 ms on the first chunk, no second hour chunk may arrive, the log must name the unsent points, and the minute request must still come. With a stop requested during the first chunk, no further request may follow.

@@ -1,6 +1,8 @@
 // The data-link manager's two history threads: the 5-second writer (5-second history, BOOL changes,
 // minimum and maximum values, point value buffer, redundancy copy) and the minute writer (minute,
-// hour, day and month history, the hand-over to the local web service, minute housekeeping).
+// hour, day and month history, the hand-over to the local web service, minute housekeeping). The
+// hand-over comes last in a minute pass and is limited in time: the history tables do not wait for
+// the web service.
 #include <json/json.h>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
 constexpr wchar_t kMinutesPath[] = L"redis/updateHistoryDataMinutes";
 constexpr wchar_t kHoursPath[] = L"redis/updateHistoryData";
 constexpr wchar_t kJsonHeader[] = L"Content-Type: application/json";
+
+// The longest one hand-over to the web service may take, all its requests together. In the pass
+// that begins an hour the two follow each other; both have to fit into one minute, so that the
+// next minute is not missed.
+constexpr int64_t kHourHandOverLimitMs = 30000;
+constexpr int64_t kMinuteHandOverLimitMs = 20000;
+static_assert(kHourHandOverLimitMs + kMinuteHandOverLimitMs < 60000);
 
 // The label of a period in the error line of a failed history write (the texts the operators know).
 const wchar_t* PeriodLabel(int period) {
@@ -113,6 +122,34 @@
 #pragma GCC diagnostic pop
 }
 
+// One hand-over to the local web service: requests of one client that share one time limit,
+// counted from the construction.
+class HandOver {
+ public:
+  HandOver(const wchar_t* path, int64_t limitMs)
+      : m_deadlineMs(platform::time::TickMs() + limitMs), m_client(path) {}
+
+  bool TimeIsUp() const { return LeftMs() <= 0; }
+
+  // Posts the entries from begin up to end (not included). False when the request failed or the
+  // time was up before it could go out.
+  bool Post(const SystemTime& time, const CZAFTDataLinkManager::Entries& entries, size_t begin, size_t end) {
+    const std::string body = HandOverBody(time, entries, begin, end);
+    // Never pass on 0: it would leave the request without a bound.
+    const int64_t leftMs = LeftMs();
+    if (leftMs <= 0) return false;
+    m_client.SetExchangeTimeoutMs(static_cast<uint32_t>(leftMs));
+    return m_client.PostJson(body, kJsonHeader, m_reply);
+  }
+
+ private:
+  int64_t LeftMs() const { return m_deadlineMs - platform::time::TickMs(); }
+
+  int64_t m_deadlineMs;
+  HttpJsonClient m_client;
+  std::wstring m_reply;
+};
+
 }  // namespace
 
 // ---- writes
@@ -142,19 +179,26 @@
 
 bool CZAFTDataLinkManager::UpdateHistoryDataMinutesToWeb(const SystemTime& time, const Entries& entries) {
   if (entries.empty()) return true;
-  HttpJsonClient client(kMinutesPath);
-  std::wstring reply;
-  return client.PostJson(HandOverBody(time, entries, 0, entries.size()), kJsonHeader, reply);
+  if (ThreadStopRequested()) return false;
+  HandOver handOver(kMinutesPath, kMinuteHandOverLimitMs);
+  return handOver.Post(time, entries, 0, entries.size());
 }
 
 bool CZAFTDataLinkManager::UpdateHistoryDataToWeb(const SystemTime& time, const Entries& entries) {
   if (entries.empty()) return true;
-  HttpJsonClient client(kHoursPath);
-  std::wstring reply;
-  for (size_t begin = 0; begin < entries.size(); begin += kWebHourChunkPoints) {
+  HandOver handOver(kHoursPath, kHourHandOverLimitMs);
+  // A stop ends the hand-over before its next request.
+  for (size_t begin = 0; begin < entries.size() && !ThreadStopRequested(); begin += kWebHourChunkPoints) {
+    if (handOver.TimeIsUp()) {
+      // The next hour hands over all its values again; the rest of this one is left out.
+      AddLog(FormatW(L"WARN: Update history data to web stopped after %d ms, %d of %d points not sent!\r\n",
+                     static_cast<int>(kHourHandOverLimitMs), static_cast<int>(entries.size() - begin),
+                     static_cast<int>(entries.size())));
+      break;
+    }
     const size_t end = std::min(entries.size(), begin + kWebHourChunkPoints);
-    // A failed request is not reported; the next chunk still goes out.
-    client.PostJson(HandOverBody(time, entries, begin, end), kJsonHeader, reply);
+    // A failed request is not reported; the next chunk still goes out while there is time.
+    handOver.Post(time, entries, begin, end);
   }
   return true;
 }
@@ -299,6 +343,9 @@
   if (m_commonAccess != nullptr) m_commonAccess->UpdateCoreStatus();
 
   Entries points;
+  // What this pass hands over to the web service, once all its rows are written.
+  Entries hourValues;
+  Entries minuteValues;
   if (now.wMonth != last.wMonth && level <= kPeriodMonth && loaded) {
     SelectValuesByPeriod(points, kPeriodMonth);
     if (m_commonAccess != nullptr) m_commonAccess->CreateHistoryTable(kPeriodMonth, w);
@@ -320,12 +367,12 @@
       Entries snapshot;
       RefreshLastValues(points, snapshot, m_hourHistory);
       UpdateHistoryData(w, kPeriodHour, snapshot);
-      UpdateHistoryDataToWeb(w, snapshot);
+      hourValues = std::move(snapshot);
     } else {
       Entries changed;
       CollectChangedValues(changed, points, m_hourHistory);
       UpdateHistoryData(w, kPeriodHour, changed);
-      UpdateHistoryDataToWeb(w, points);
+      hourValues = std::move(points);
     }
   }
 
@@ -345,18 +392,23 @@
       AddLog(FormatW(format, nowText.c_str(), static_cast<int>(snapshot.size()), static_cast<int>(points.size()),
                      static_cast<int>(m_minuteHistory.size())));
       UpdateHistoryData(w, kPeriodMinute, snapshot);
-      UpdateHistoryDataMinutesToWeb(w, snapshot);
+      minuteValues = std::move(snapshot);
     } else {
       Entries changed;
       CollectChangedValues(changed, points, m_minuteHistory);
       UpdateHistoryData(w, kPeriodMinute, changed);
-      UpdateHistoryDataMinutesToWeb(w, points);
       AddLog(platform::console::Level::kDebug,
              FormatW(L"[SYSTEM]Insert m1 %ls count %d/Real:%d/Buffer:%d point data when running.\r\n",
                      nowText.c_str(), static_cast<int>(changed.size()), static_cast<int>(points.size()),
                      static_cast<int>(m_minuteHistory.size())));
-    }
-  }
+      minuteValues = std::move(points);
+    }
+  }
+
+  // Last, when every table has its rows: a slow web service holds up no history write of this
+  // pass. Nothing is sent for an empty list.
+  UpdateHistoryDataToWeb(w, hourValues);
+  UpdateHistoryDataMinutesToWeb(w, minuteValues);
 
   m_lastMinuteTime = now;
 }
